Creating a drive's test file should give up promptly on a stop request, even when the drive is slow. Today the stop flag is read only while the pieces are written, and those writes can end in the page cache. The final flush of the whole file then runs without looking at the flag, so on a slow stick a stop can wait for most of a gigabyte. Bound that wait to a small, fixed amount of data. Also avoid building up the whole file in the page cache during the fill. The finished file, its contents and the error texts stay the same; slightly longer creation is acceptable.

The fill loop in `create_test_file` writes pieces of `MIB` bytes and reads `STOP_REQUESTED` before each one. Its comment gives the reason: a gigabyte takes seconds to write, and a stop must not wait for it. The descriptor is an ordinary buffered one, though, so a successful `write_at` only means that the kernel has accepted the bytes. The time the drive itself needs falls largely on the single `fsync` after the loop, and nothing reads the flag while that call runs.

The effect depends on how much dirty data is left when the loop ends. The kernel starts writeback by itself and throttles writers at some point, so the remainder is not always the full file. With enough free memory and a slow drive, however, most of it can still be waiting. The user then requests a stop and sees no reaction until the flush is done, although the header promises that creation gives up as soon as a stop is requested.

Reading the flag once more just before `fsync` would not help, because the long wait happens inside that call. Smaller pieces would not help either, since the writes are not the slow part. What has to shrink is the amount of data that one flush covers. I therefore split the fill into steps of `FLUSH_STEP`, 16 MiB each, and have every step reach the device before the next one starts. The flag is then read again right after each flush that has another step behind it.

For the flush of a step I prefer `fdatasync` to `sync_file_range`. The latter could overlap writing and waiting, but it leaves out metadata and the device's own cache, and it has more special cases across file systems. `fdatasync` has the same plain error contract as the `fsync` that is already here. The price is a short pause between steps and up to 64 extra flushes for a gigabyte, which I accept because the fill is preparation and not a measurement. The closing `fsync` stays, so that any metadata `fdatasync` may skip is flushed as well.

Take a size of 1073741824 bytes. At present the loop makes 1024 writes if none is short, reads the flag 1024 times, and then one `fsync` covers whatever is still dirty. If the stop arrives just after the last write, it waits for that entire remainder. With the steps there are 64 rounds of 16 MiB, each followed by its own `fdatasync`. A stop that arrives during the tenth flush waits for at most those 16 MiB, and then `write_step` returns "angehalten" before it writes the first piece of the eleventh step. On a drive that sustains 16 MiB per second, that is about one second.

A size of 40 MiB gives steps of 16, 16 and 8 MiB, because `end` is `offset` plus the smaller of `FLUSH_STEP` and the remaining size. The 8 MiB files that the kernel tests create fit into a single step, so they only gain one `fdatasync` before the `fsync`. A size of zero skips the loop, as it does now. A short write still advances the offset by the bytes actually moved, and a write of zero bytes still counts as `EIO`, because otherwise the loop would never end.

Once a step is on the device, its pages are clean and `posix_fadvise` can drop them for that range. This keeps the fill from holding the whole file in the page cache, which today is released only at the very end. The call remains advice, and its result is ignored as before. I keep the final call over the whole file as well, since it catches pages that the kernel did not release the first time.

Two behaviours deserve care. A write error that surfaces during writeback now ends creation at the step where it shows up, instead of after the full file; the text still comes from `system_error_text`, so callers handle it in the same way. A stop that arrives during the flush of the last step is not noticed here, because no further piece follows. The file is complete at that point and is returned as a success, just as a stop during the final `fsync` is treated today.

A test should pin down that a stop set beforehand still fails with "angehalten", and that a file larger than one step, for example 40 MiB, has the right size and holds 0x5A on both sides of the 16 MiB and 32 MiB boundaries. A size of 17.5 MiB would cover a last step that ends in half a piece. The wait itself depends on the drive, so I would not assert a duration. `std::min` now appears in both the piece and the step calculation, so I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 /*
- * Creates a drive's nameless test file, fills it with 1 MiB pieces, flushes it and returns it as a
- * TestFile whose open_path reaches it again through /proc/self/fd. create_test_file relies on
+ * Creates a drive's nameless test file, fills it with 1 MiB pieces and returns it as a TestFile
+ * whose open_path reaches it again through /proc/self/fd. The fill is flushed step by step, so that
+ * a stop never waits for the whole file to reach a slow drive. create_test_file relies on
  * create_nameless_file for the file itself; release_test_file closes the anchor and then removes
  * the test folder, which the nameless file has left empty.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +20,38 @@
 #include "bench/storage/test_folders.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The most data that one flush of the fill waits for. A stop is not seen during a flush, so this
+// bounds its delay: about one second on a drive that writes 16 MiB per second.
+constexpr std::uint64_t FLUSH_STEP = 16 * MIB;
+
+// Fills the bytes from `offset` up to `end` with copies of `piece`; gives up between two pieces
+// when a stop is requested.
+Status write_step(int fd, const std::string& piece, std::uint64_t offset, std::uint64_t end) {
+  while (offset < end) {
+    if (STOP_REQUESTED.load()) return fehler("angehalten");
+    // Example: a step of 1.5 MiB gives a 1 MiB write, then a 0.5 MiB write 1 MiB further on.
+    const std::uint64_t length = std::min<std::uint64_t>(piece.size(), end - offset);
+    const TransferResult written = write_at(fd, piece.data(), length, offset);
+    // A write of zero bytes counts as EIO; otherwise the offset would not advance and the loop
+    // would never end.
+    if (!written.ok() || written.bytes == 0) return fehler(system_error_text(written.ok() ? EIO : written.error));
+    offset += static_cast<std::uint64_t>(written.bytes);
+  }
+  return Status();
+}
+
+// Waits until the step from `offset` up to `end` is on the device, then drops its cached copy, so
+// that the fill does not gather the whole file in memory.
+Status flush_step(int fd, std::uint64_t offset, std::uint64_t end) {
+  if (fdatasync(fd) != 0) return fehler(system_error_text(errno));
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(end - offset), POSIX_FADV_DONTNEED);
+  return Status();
+}
+
+}  // namespace
 
 std::string TestFile::open_path() const { return "/proc/self/fd/" + std::to_string(anchor.fd()); }
 
@@ -42,18 +76,16 @@
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fehler(system_error_text(errno));
   const std::string piece(MIB, '\x5A');
   for (std::uint64_t offset = 0; offset < size;) {
-    // A gigabyte takes seconds to write: a stop must not wait for it.
-    if (STOP_REQUESTED.load()) return fehler("angehalten");
-    // Example: a size of 1.5 MiB gives a 1 MiB write, then a 0.5 MiB write at offset 1 MiB.
-    std::uint64_t length = std::min<std::uint64_t>(MIB, size - offset);
-    TransferResult written = write_at(fd, piece.data(), length, offset);
-    // A write of zero bytes counts as EIO; otherwise the offset would not advance and the loop
-    // would never end.
-    if (!written.ok() || written.bytes == 0) return fehler(system_error_text(written.ok() ? EIO : written.error));
-    offset += static_cast<std::uint64_t>(written.bytes);
+    // A gigabyte takes seconds to reach the device: a stop must not wait for it.
+    // Example: a size of 40 MiB gives steps of 16, 16 and 8 MiB.
+    const std::uint64_t end = offset + std::min(FLUSH_STEP, size - offset);
+    QV_VERSUCHE(write_step(fd, piece, offset, end));
+    QV_VERSUCHE(flush_step(fd, offset, end));
+    offset = end;
   }
+  // The steps have flushed the data; this adds the metadata that fdatasync may leave out.
   if (fsync(fd) != 0) return fehler(system_error_text(errno));
-  // The data is on the device now; the cached copy would only crowd out other memory.
+  // Whatever the steps left in the cache would only crowd out other memory.
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   TestFile file;
   file.anchor = std::move(handle);
